The Italian number reader has words only up to the hundreds of billions, and an integer of more than twelve digits loses the digits past the twelfth. 1234567890123 is therefore spoken as a different, smaller number, with no sign that anything is missing. Numbers of thirteen to fifteen digits should be read whole, as thousands of billions, in cardinals, ordinals and fraction parts. Longer ones should be read digit by digit, even with an ordinal suffix. After such amounts, the choice of the singular currency or unit and of "de" before a currency must follow the whole integer, for the Greek reader too, which shares that step.

sayNumtoPho_iti builds one lang::ReversedNumber from its text and reads groups of three from it, starting with positions 11 to 9 for the billions. ReversedNumber keeps the first twelve digits after the leading zeros. The function never compares the length of the text with that limit, so a longer text is cut at its end and the remaining digits are read as if they were the whole number.

Take 1234567890123, which has thirteen digits. Today num holds 123456789012, so the billions group is 123 and the voice gets HUNDRED#1 and CHIFF2PL#23 before the billions word. The final 3 is never spoken, and every other digit sits one place too low. A listener cannot notice this, because what is spoken is a well-formed number about ten times too small.

Italian needs no new word for the next group, because a thousand billions is simply "mille miliardi". The keys the voice uses for thousands can therefore be spoken in front of the billions word. That makes fifteen digits the natural limit: three digits of thousands above the twelve that ReversedNumber holds. I see no reason to invent a key for a trillion that existing voices would lack.

Beyond fifteen digits, stacking scale words stops helping anyone. Strings that long are mostly identifiers, so I read them one digit at a time through digitsAlone. This loses the ordinal ending if such a string has a suffix, but every digit is heard, which matters more at that length. Reading everything above twelve digits that way would be simpler, but it would turn 1000000000000 into a one and twelve zeros where plain words exist.

The split belongs in sayNumtoPho_iti rather than in its callers, since the integer of an amount and, probably, the parts of a fraction all arrive there. I strip the leading zeros first, so that the length is that of the number itself. Then I cut the text so that num receives the last twelve digits and a second ReversedNumber, high, receives whatever stands above them. For twelve digits or fewer, high is empty and num holds the same digits as now. Widening ReversedNumber itself would be the other route, but other readers probably depend on its limit.

The thousands block already knows how to say a group before its thousand: the hundreds digit, then CHIFF2PL# with two digits or THOUSANDS1, and finally the singular THOUSAND for a bare 1 or the plural THOUSANDS. I need exactly this for high, only at position 0 instead of 3. I move it into a member, sayThousands_iti, which takes the position of the group's last digit, says the figure and returns the key of the thousand. It returns the key instead of saying it because an ordinal that ends on the thousands uses another word there.

For high that distinction does not arise. The billion always follows, so its thousand is always the cardinal word, even in an ordinal number. With 1234567890123, high is 1 and says THOUSAND alone. Then num is 234567890123, whose billions group gives HUNDRED#2, CHIFF2PL#34 and the plural billions word. The millions 567, the thousands 890 and the last three digits 123 follow, so all thirteen digits are heard.

The billions block needs two adjustments. It is skipped when positions 11 to 9 are zero, yet 1000000000000 has zeros there and still needs its billions word, so a non-empty high must also open it. The word must be plural after a thousand as well. Today zeroForm picks BILLION#BILLIONS only behind a hundreds digit, which would give a singular for 1000000000000 and 1001000000000. I treat a non-empty high the same way as a hundreds digit.

A further edge case is num being empty while high is not. The present early return on num.empty() would make 1000000000000 silent if it stayed as it is, so it must ask for both parts to be empty. After the billions word, nothing is left to say when num is empty, and I return there. That also keeps an all-zero ReversedNumber away from sayHundredOrOrdinal, whose handling of an empty number I would otherwise have to check. As an ordinal in mode 1, 1000000000000 gives THOUSAND and then BILLORDI#BILLION.

Reading the integer correctly is only half of an amount. sayAmountRest_iti reverses the integer again with sayNumRevert, which also takes the first twelve characters, and derives two decisions from the result: one for the singular key and wholeLarge for "de". For 1000000000005 it sees 100000000000, finds its last six digits zero and says "de", although the amount ends in 5. For 1234567000000 it sees 123456700000, whose last six digits are 700000, and leaves out a "de" that belongs there.

I give sayNumRevert the last twelve characters instead and remember in above whether any digit before them is not zero. Then one requires above to be false, and wholeLarge accepts either above or a value in digits 11 to 6. With this, 1000000000005 gets no "de" and 1234567000000 does. allZero of an empty string is true, so above is false for up to twelve digits and both decisions come out as they do now.

Zero-padded integers of more than twelve characters shift too. 0000000000012 counts as exactly 1 today, because its first twelve characters end in that 1, and it would take a singular currency; afterwards it counts as 12. Likewise 0000000000001 starts to count as one, as its value says. An amount of sixteen or more digits that is round in its last six still takes "de" after its single digits, because that rule looks at the value and not at how the integer was spoken.

The Greek reader calls sayAmountRest_iti as well, so its singular and "de" decisions for such long integers follow the whole value too. How Greek speaks the integer itself is its own matter and does not change here. The signature stays the same, and the steps passed in are used as before, so the call there needs nothing.

A test should pin the key sequences for 1234567890123, 1000000000000 and 1001000000000, the last with the plural billions word. It should also cover an ordinal 1000000000000, a sixteen-digit string that gives sixteen digit words, and the boundary at twelve digits, where 123456789012 must give the same keys as today. For amounts, 1000000000005 and 1234567000000 with a currency sign check both directions of the "de" decision.

@@ -51,6 +51,11 @@
 // it uses the answer.
 bool allZero(const std::string& t) { return t.find_first_not_of('0') == std::string::npos; }
 
+// ReversedNumber and sayNumRevert take twelve digits, which reach up to the hundreds of billions.
+constexpr std::size_t kRevertDigits = 12;
+// Three digits more are read as thousands of billions. Beyond them a number is read digit by digit.
+constexpr std::size_t kLongestNumber = kRevertDigits + 3;
+
 // Changes A to Z alone. Other bytes, accented capitals among them, pass through and reach the
 // lexicon key as written.
 std::string lower(std::string t) {
@@ -67,13 +72,44 @@
 // is heard in nearly every kind of token.
 struct Reader : lang::KeyReader {
   // ---- The number reader ----
+  // Says the figure before a thousand, for the group of three whose last digit stands at low, and
+  // returns the key of the thousand itself. The caller says that key, or an ordinal's instead.
+  const char* sayThousands_iti(const lang::ReversedNumber& num, int low) {
+    const char h = num.at(low + 2);
+    const auto t = num.value(low + 1, low);
+    if (h != '0') say(std::string("P#NU#HUNDRED#") + h, kNum);
+    // 1000 has h '0' and t 1, so neither branch speaks and the singular THOUSAND stands alone.
+    // 101000 gives HUNDRED#1, THOUSANDS1 and the plural THOUSANDS.
+    if (t > 1) {
+      say("P#NU#CHIFF2PL#" + num.two(low), kNum);
+    } else if (t == 1 && h != '0') {
+      say("P#NU#THOUSANDS1", kNum);
+    }
+    return h == '0' && t <= 1 ? "P#NU#BILLION#THOUSAND" : "P#NU#BILLION#THOUSANDS";
+  }
+
   int sayNumtoPho_iti(const std::string& text, char q, int mode) {
     const int before = made;
-    const lang::ReversedNumber num(text);
-    if (num.empty()) return 0;
+    const std::size_t lead = text.find_first_not_of('0');
+    const std::string whole = lead == std::string::npos ? std::string() : text.substr(lead);
+    // No words reach this far, so every digit is said on its own, an ordinal's too.
+    if (whole.size() > kLongestNumber) {
+      digitsAlone(whole);
+      return made - before;
+    }
+    // num holds the last twelve digits and high those above them: 1234567890123 is cut into 1 and
+    // 234567890123. Up to twelve digits high is empty.
+    const std::size_t cut = whole.size() > kRevertDigits ? whole.size() - kRevertDigits : 0;
+    const lang::ReversedNumber high(whole.substr(0, cut));
+    const lang::ReversedNumber num(whole.substr(cut));
+    if (high.empty() && num.empty()) return 0;
     const bool cardinal = mode == 0;
-    // Billions.
-    if (num.value(11, 9) != 0) {
+    // Thousands of billions. The billion always follows, so the thousand is the cardinal word even
+    // in an ordinal.
+    const bool thousandsAbove = !high.empty();
+    if (thousandsAbove) say(sayThousands_iti(high, 0), kNum);
+    // Billions. Behind a thousand the word is due even when its own group is zero.
+    if (thousandsAbove || num.value(11, 9) != 0) {
       // Positions count from the units at 0, so 11 is the hundreds digit of this group and 10 to 9
       // its last two digits: 321000000000 gives h '3' and t 21.
       const char h = num.at(11);
@@ -86,8 +122,10 @@
         say((num.at(9) == '1' ? "P#NU#CHIFF2P#" : "P#NU#CHIFF2PL#") + num.two(9), kNum);
       }
       // t can be 0 or 1 behind a hundreds digit, and the group is plural then: 100000000000 says
-      // HUNDRED#1 and BILLION#BILLIONS.
-      const std::string zeroForm = h != '0' ? "P#NU#BILLION#BILLIONS" : "P#NU#BILLION#BILLION";
+      // HUNDRED#1 and BILLION#BILLIONS. The same holds behind a thousand: 1000000000000 says
+      // BILLION#THOUSAND and BILLION#BILLIONS.
+      const bool plural = h != '0' || thousandsAbove;
+      const std::string zeroForm = plural ? "P#NU#BILLION#BILLIONS" : "P#NU#BILLION#BILLION";
       if (cardinal || num.value(8, 0) != 0) {
         // 1200000000 has t 1 and millions below it, so BILLIONS is offered first and
         // BILLION#BILLION second. 1000200000 has no millions and goes straight to the second.
@@ -107,6 +145,8 @@
         say("P#NU#BILLORDI#BILLION", kNum);
       }
     }
+    // A round number of thousands of billions ends with the billion.
+    if (num.empty()) return made - before;
     // Millions.
     if (num.value(8, 6) != 0) {
       const char h = num.at(8);
@@ -133,18 +173,9 @@
     }
     // Thousands: one thousand is its own word, with no number word before it.
     if (num.value(5, 3) != 0) {
-      const char h = num.at(5);
-      const auto t = num.value(4, 3);
-      if (h != '0') say(std::string("P#NU#HUNDRED#") + h, kNum);
-      // 1000 has h '0' and t 1, so neither branch speaks and the singular THOUSAND stands alone.
-      // 101000 gives HUNDRED#1, THOUSANDS1 and the plural THOUSANDS.
-      if (t > 1) {
-        say("P#NU#CHIFF2PL#" + num.two(3), kNum);
-      } else if (t == 1 && h != '0') {
-        say("P#NU#THOUSANDS1", kNum);
-      }
+      const char* const thousand = sayThousands_iti(num, 3);
       if (cardinal || num.value(2, 0) != 0) {
-        say(h == '0' && t <= 1 ? "P#NU#BILLION#THOUSAND" : "P#NU#BILLION#THOUSANDS", kNum);
+        say(thousand, kNum);
       } else if (!(mode == 2 && say("P#NU#THOUSANDORDI", kNum))) {
         say("P#NU#BILLORDI#THOUSAND", kNum);
       }
@@ -387,11 +418,15 @@
   // These four signs keep their capitals in the key; other signs go through keyName, which lowers
   // them for this file's reader.
   const std::string signKey = oneOf(a.sign, {"DM", "L", "S", "W"}) ? a.sign : steps.keyName(a.sign);
+  // sayNumRevert takes twelve characters from where it starts, so a longer integer is given from
+  // its last twelve on. Of the digits above them it only matters whether one is not zero.
+  const std::size_t cut = a.integer.size() > kRevertDigits ? a.integer.size() - kRevertDigits : 0;
+  const bool above = !allZero(a.integer.substr(0, cut));
   char rev[13] = {};
-  sayNumRevert(a.integer.c_str(), rev);
+  sayNumRevert(a.integer.c_str() + cut, rev);
   // Singular keys depend on this value of exactly 1. An amount without an integer is not one, even
   // though its digits are empty.
-  const bool one = hasInteger && digits(rev, 11, 0) == 1;
+  const bool one = hasInteger && !above && digits(rev, 11, 0) == 1;
   const bool money = !a.sign.empty();
   const bool decimals = a.hasDecimals && !a.decimals.empty();
   const bool zeroDecimals = decimals && allZero(a.decimals);
@@ -405,8 +440,9 @@
   if (money) {
     // Round millions need "de" before the currency: 2000000 has zeros in its last six digits and
     // qualifies, 2500000 does not. Decimals other than zeros rule it out, since the amount is then
-    // no longer round.
-    const bool wholeLarge = hasInteger && digits(rev, 5, 0) == 0 && digits(rev, 11, 6) != 0;
+    // no longer round. Digits above the twelfth count as millions too: 1000000000000 qualifies,
+    // 1000000000005 does not.
+    const bool wholeLarge = hasInteger && digits(rev, 5, 0) == 0 && (above || digits(rev, 11, 6) != 0);
     if ((!a.word.empty() || wholeLarge) && (!decimals || zeroDecimals)) {
       if (!a.word.empty()) steps.say("P#CU#" + steps.keyName(a.word), kPlain);
       steps.say("P#CU#de", kPlain);
